A game does not keep the rules it was started with. If the player changes the course or the number of tries in the settings while a round is on the board, the next judgement uses the new values. A challenge round is then judged as a fixed-course round, or a fixed game ends early or runs on. The course and the tries should be settled at Start, and the result should report those tries. Changes should wait for the next Start. A round set up without Start, or judged after a host is newly installed, should still follow the current settings.

The fault is in what judging reads. `JudgeRound` looks at `gameSettings.courseMode` each time it runs, and it runs after every repaint. `StartGame` reads the same field to choose between `StartChallengeGame` and `StartFixedGame`. Nothing ties the two reads together, so the course a round is judged in can differ from the course it was started in.

`JudgeFixedRound` has the same weakness on a smaller scale. It compares `roundState.roundsPlayed` with `gameSettings.fixedTries` at the end of every completed round, so the length of a game is whatever the setting says at that moment. The settings are a process-wide record that the player edits through a dialog, and that dialog can probably be opened while targets are on the board. Nothing in the core guards against it.

Take a challenge round with five targets, and suppose the player switches the setting to the fixed course with `fixedTries` at 5 before finishing it. The last correct click leaves `nextNumber` at 6, which is greater than `targetCount`. Today `JudgeRound` goes to `JudgeFixedRound`, which raises `roundsPlayed` from 0 to 1, finds 1 below 5, shows the round-cleared message and begins another round. The stage the player has just cleared is never credited. With the course settled at Start, the same click reaches `JudgeChallengeRound`, as the player expects.

The tries show the second form. A fixed game starts with `fixedTries` at 5, the player completes three rounds and then lowers the setting to 2. When the fourth round is completed, `roundsPlayed` is 4, the test `4 >= 2` holds, and the result opens one round early. Under the new rule the comparison is `4 >= 5`, so a fifth round follows and the game ends after that one. Raising the setting during a game stretches it in the same way today, and that stops too.

I fix this by copying the two settings when a game starts and judging by the copy. `GameRules` holds `courseMode` and `fixedTries`, because these are the two settings that judging consults. The target count and display time of a running game already live in `roundState`, so copying them a second time would only create another place for them to disagree.

One alternative is to make the settings dialog restart or abandon the game when something changes. That moves a rule of the game into each front end, and there is one for the desktop and one for the browser. Another is to add the course to `RoundState`, but that record is shared with the rest of the program, and judging is the only place that needs the value. A private copy next to `gameHost` keeps the rule where it is applied.

A bare copy is not quite enough, because `JudgeRound` is a public entry point and `roundState` is a public record. A tool or a test can fill in a round by hand and call `JudgeRound` without ever calling `StartGame`. Such a round has no settled rules, and today it follows the settings. I keep that with the `gameUnderWay` flag: `RulesInForce` returns the copy while the flag is set and otherwise reads the settings afresh.

The flag then needs a clear end. A game ends when its result dialog opens, which happens from three places: the cleared challenge, the failed game and the last fixed round. I route all three through one `EndGame`, which clears the flag and then runs the dialog. Clearing it before the dialog is safe, because `nextNumber` is already 0 on each of those paths and a repaint during the modal wait finds nothing to judge.

`SetGameHost` clears the flag as well. The front end installs its host once, before any game, so nothing changes for a player. For a process that installs several hosts in turn, it means that a game left unfinished under one host does not lend its rules to a round set up under the next.

The result dialog raises one more point. `TakeSnapshot` fills `resultSnapshot.tries` from the `fixedTries` setting, so after a change in mid-game the dialog could show five completed rounds out of two tries. `EndGame` therefore puts the tries from Start into the snapshot before the dialog opens. It does so only when the snapshot already holds a non-zero figure, because zero means that the live figures are still cleared, and I do not want to fill in one of them alone. If the setting has not changed since Start, the assignment writes the value that is already there.

In `StartGame` the rules are settled before either course begins. This matters for the challenge, which opens a splash dialog on its way to the first round, and repaints during that dialog already call `JudgeRound`. They should see the rules of the new game and not those of the abandoned one. Input is closed at that point anyway, because `nextNumber` is set to 0 just above. Starting again in mid-game simply overwrites the copy, so the next Start is the moment a changed setting takes effect.

I also move the completed-round branch of `JudgeFixedRound` into its own `CompleteFixedRound`, which takes the tries as a parameter. The function that ends or continues a fixed game then has no route to the live setting. The order of its steps stays as it is: count the round, take the snapshot, close input, then either end the game or show the message and begin the next round. `JudgeRound` takes its rules by value, so the nested `JudgeRound` calls that come from repaints cannot alter what the outer call is working with.

Tests should start a game in each course, change `courseMode` before the last click, and check which course judges the round. A third case should start with `fixedTries` at 5, lower it to 2 after three rounds, and expect the result only after the fifth round, with `resultSnapshot.tries` equal to 5. It is worth repeating this with a wrong click, since that path reaches the dialog through `EndFailedGame`. A last case should set up a completed round by hand with no game started and confirm that it still follows the settings.

One thing remains to be checked outside this code. If the result dialogs or the game history read `gameSettings.fixedTries` directly and not the snapshot, they would still show the changed value. The snapshot exists to hold the figures the dialogs show, so they probably use it. For a player who leaves the settings alone during a game, the copy and the settings are equal throughout, and the same messages and dialogs appear in the same order as today.

@@ -19,6 +19,17 @@
 namespace {
 const GameHost* gameHost = nullptr;
 
+// The settings that go on deciding a game after its first round is placed. The player
+// may change them while a round is on the board; the new values wait for the next Start.
+struct GameRules {
+    int32_t courseMode;  // any value but FixedCourse plays the challenge
+    int32_t fixedTries;  // rounds in one fixed-course game
+};
+
+// Copied from the settings by StartGame; in force only while gameUnderWay is set.
+GameRules startedRules = {FixedCourse, 1};
+bool gameUnderWay = false;
+
 // ---- Host calls ----------------------------------------------------------
 // The core may run before a front end exists (tools, tests), so every missing
 // operation is simply skipped.
@@ -62,6 +73,46 @@
     }
 }
 
+// ---- Rules in force ------------------------------------------------------
+GameRules RulesInSettings() {
+    GameRules rules = {};
+    rules.courseMode = gameSettings.courseMode;
+    rules.fixedTries = gameSettings.fixedTries;
+    return rules;
+}
+
+void SettleRules() {
+    startedRules = RulesInSettings();
+    gameUnderWay = true;
+}
+
+// Tools and tests may set up a round by hand, without StartGame. Such a round has
+// no settled rules and follows the settings as they stand.
+GameRules RulesInForce() {
+    return gameUnderWay ? startedRules : RulesInSettings();
+}
+
+bool PlaysChallenge(const GameRules& rules) {
+    return rules.courseMode != FixedCourse;
+}
+
+// TakeSnapshot copies the tries from the settings, which may have changed since Start;
+// the result names the tries the game was played with. Zero tries mean that the live
+// figures are still cleared, and then they stay so.
+void KeepStartedTries() {
+    if (gameUnderWay && resultSnapshot.tries != 0) {
+        resultSnapshot.tries = startedRules.fixedTries;
+    }
+}
+
+// Every game that is played to its end leaves through here. Callers have closed input
+// before, so the repaints during the dialog find nothing to judge.
+void EndGame(int32_t resultTemplate) {
+    KeepStartedTries();
+    gameUnderWay = false;
+    RunDialog(resultTemplate);
+}
+
 // ---- Game steps ----------------------------------------------------------
 void AdvanceStage() {
     roundState.stage += 1;
@@ -121,7 +172,7 @@
     KeepClearedStageFigures();
     roundState.allStagesCleared = 1;
     PlaceTargets();
-    RunDialog(ChallengeResultTemplate);
+    EndGame(ChallengeResultTemplate);
 }
 
 void ClimbToNextStage() {
@@ -136,7 +187,7 @@
 void EndFailedGame(int32_t resultTemplate) {
     roundState.nextNumber = 0;
     ShowMessage(PlayerText(WrongClickText));
-    RunDialog(resultTemplate);
+    EndGame(resultTemplate);
 }
 
 void JudgeChallengeRound() {
@@ -152,17 +203,23 @@
     }
 }
 
-void JudgeFixedRound() {
+// tries comes from the rules in force, never straight from the settings: a game
+// keeps the length it was started with.
+void CompleteFixedRound(int32_t tries) {
+    roundState.roundsPlayed += 1;
+    TakeSnapshot();
+    roundState.nextNumber = 0;
+    if (roundState.roundsPlayed >= tries) {
+        EndGame(FixedResultTemplate);
+    } else {
+        ShowNumberedMessage(PlayerText(RoundClearedFormat), roundState.roundsPlayed);
+        BeginRound();
+    }
+}
+
+void JudgeFixedRound(int32_t tries) {
     if (roundState.nextNumber > roundState.targetCount) {
-        roundState.roundsPlayed += 1;
-        TakeSnapshot();
-        roundState.nextNumber = 0;
-        if (roundState.roundsPlayed >= gameSettings.fixedTries) {
-            RunDialog(FixedResultTemplate);
-        } else {
-            ShowNumberedMessage(PlayerText(RoundClearedFormat), roundState.roundsPlayed);
-            BeginRound();
-        }
+        CompleteFixedRound(tries);
     }
     if (roundState.nextNumber == -1) {
         EndFailedGame(FixedResultTemplate);
@@ -183,8 +240,11 @@
     return stage;
 }
 
+// A host is installed before any game, so rules settled under an earlier host
+// no longer apply.
 void SetGameHost(const GameHost* host) {
     gameHost = host;
+    gameUnderWay = false;
 }
 
 void StartGame() {
@@ -192,7 +252,9 @@
     // Input closes before the challenge splash: the repaints during it run JudgeRound,
     // which would otherwise judge the abandoned round against the new stage's count.
     roundState.nextNumber = 0;
-    if (gameSettings.courseMode != FixedCourse) {
+    // Settled before the splash too, so that its repaints already see the new game's rules.
+    SettleRules();
+    if (PlaysChallenge(startedRules)) {
         StartChallengeGame();
     } else {
         StartFixedGame();
@@ -209,10 +271,12 @@
     Repaint();
 }
 
+// A round is judged in the course its game was started in, whatever the settings say by now.
 void JudgeRound() {
-    if (gameSettings.courseMode != FixedCourse) {
+    const GameRules rules = RulesInForce();
+    if (PlaysChallenge(rules)) {
         JudgeChallengeRound();
     } else {
-        JudgeFixedRound();
-    }
-}
+        JudgeFixedRound(rules.fixedTries);
+    }
+}
